The sprite and line geometry tests leave most draw options unchecked. Nothing exercises mirrored sprites, a partial horizontal or radial fill, a horizontal fill on a 9-sliced sprite, a closed line, a line whose width and colour change along its length, or a line under a scaled model. A mistake in any of these would show up only on screen. Please cover them, including a horizontal fill of zero, with checks on the area drawn and, for plain sprites, on which part of the picture appears there. The checks should not depend on the order in which vertices are written.

The geometry checks here pin individual vertices. The sliced sprite, for example, is verified through `out.vertices[2].position.x` being 2.9, and the line corner through `out.vertices[0].position.y` being 0.1. That works for the shapes already covered, but it says little about the options a draw can carry. The only fill close to these checks is a radial one with `fillAmount` 0, which draws nothing and therefore proves nothing about which part of a sprite a fill keeps.

The draw structs promise more than that. `SpriteDraw` documents that a flip mirrors about the pivot, that Horizontal shows the left `fillAmount` of the width, and that Radial shows a clockwise sector from twelve o'clock. `LineDraw` has separate start and end widths and colours, a model, and a `loop` flag. These are plain geometric statements, so they can be tested without a GL context, in the same way as the existing cases.

The obvious way to extend the tests is to index more vertices. I do not want that here, because a mirrored quad or a radial fan could be written in several equally correct orders, and the documentation fixes none of them. A check on a fixed index would then pin an accident of the builder. What the documentation does fix is the region covered, so I measure the box around the triangles instead.

The helper `drawnBox` walks `indices` rather than `vertices`, so a vertex that no triangle uses cannot widen the result. The indices are relative to the first vertex of their draw, which means the buffer has to be cleared before each new shape. Each new case therefore starts from an empty buffer. For an empty draw the helper returns a box of zeros, and every case that uses it expects at least one coordinate away from zero or a segment count above zero, so an empty draw cannot pass unnoticed.

For sprites I use a table with one row per option. The sprite is 200 by 100 pixels, which at density 2 and 100 pixels per unit is 1 by 0.5 units. With the pivot at the bottom-left corner, `flipX` must move the box to x from -1 to 0. If the flip were ignored, x would run from 0 to 1 and the row would fail, whereas today no check would notice. I also include a pivot at 0.25 of the width. There the unflipped sprite spans -0.25 to 0.75, so the mirrored one spans -0.75 to 0.25, which separates mirroring about the pivot from mirroring about a corner or the centre.

The box alone cannot tell a horizontal fill that cuts the picture from one that squeezes the whole picture into a quarter of the width. Both cover x from 0 to 0.25. The table test therefore also compares texture coordinates with positions. Undoing the flip and adding the pivot gives the fraction across the picture, and v runs the other way because v = 0 is the top row. In the quarter fill, a vertex at x = 0.25 must carry u = 0.25, while a squeezed picture would carry 1.

For the radial rows I put the pivot in the middle of the sprite, so the sector's centre is the origin whether it is taken from the rectangle or from the pivot. A quarter must cover the top-right part, x from 0 to 0.5 and y from 0 to 0.25, and a half must cover the whole right side. A fill that ran anticlockwise would put the quarter on the negative x side and fail. I keep to quarter and half because their edges fall on the axes, so the expected box needs no trigonometry.

The sliced sprite deserves its own check, since the documentation drops slicing only for radial fill. At 3 by 2 units and half filled, the drawn box must end at x = 1.5 and still reach y = 2. I copy `sliced` for this, so the following narrow-size case keeps using the original draw unfilled. I do not assert how many cells are written, because a builder may either skip the hidden right-hand column or collapse it. The zero fill gains its horizontal counterpart beside the radial one, with the same expectation of no quads and no indices.

For lines, the taper case uses three evenly spaced points from x = 0 to x = 2, with width 0.4 at the start and 0.2 at the end. Half the width is then 0.2, 0.15 and 0.1 at the three points, which is `0.2f - 0.05f * x`. The colours at both ends are compared with `packColour` of the requested colour, so the test does not repeat the byte layout. I leave the blended colour in the middle alone, because its rounding is not something the documentation states. Because the spacing is even, this case does not distinguish interpolation by distance from interpolation by point number.

The loop needs a contrast to mean anything. An open path around a unit square has three segments and no left side, so its box starts at x = 0. The same points with `loop` set must give four segments and a box from -0.1 to 1.1 at width 0.2. The existing corner with its repeated point also gets a looped variant: three distinct points must give three segments, which shows that the repeat is still skipped when the line closes.

The last line case scales the model by 2 in x and y. The points are in the model's space but the widths are in world units, so a line of length 1 must reach x = 2 while its sides stay at y = ±0.1. If the width were scaled as well, the sides would sit at 0.2. I set the two matrix entries directly, which avoids pulling in a transform header for a single use.

The comparisons use small tolerances instead of exact equality, since fills, mitres and interpolation all involve float arithmetic. The new code needs `<cmath>` for `std::abs` and `glm/common.hpp` for the componentwise minimum and maximum, so I include both directly. The expectations rest on the documented behaviour of the draw options, and the whole suite still has to be run to confirm that the builders follow it.

@@ -7,8 +7,10 @@
 #include "engine/render/sprite_geometry.h"
 #include "engine/render/texture_cache.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace eng {
@@ -107,6 +109,24 @@
     EXPECT_EQ(log.count("'one'"), 1u);
 }
 
+struct DrawnBox {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// The box around the triangles of the one shape in the buffer. It doesn't depend on the order in
+// which a builder writes its vertices.
+DrawnBox drawnBox(const GeometryBuffer& out) {
+    if (out.indices.empty()) return {};
+    const glm::vec3 first = out.vertices[out.indices.front()].position;
+    DrawnBox box{first, first};
+    for (const std::uint32_t i : out.indices) {
+        box.min = glm::min(box.min, out.vertices[i].position);
+        box.max = glm::max(box.max, out.vertices[i].position);
+    }
+    return box;
+}
+
 TEST(SpriteGeometry, PivotSizeAndSlicing) {
     Sprite s;
     s.pixelSize = {200, 100};
@@ -126,6 +146,13 @@
     // The right-hand cut: 3 units minus the 0.1 border.
     EXPECT_FLOAT_EQ(out.vertices[2].position.x, 2.9f);
     out.clear();
+    SpriteDraw halfSliced = sliced;  // a horizontal fill cuts the sliced size, not the picture's own
+    halfSliced.fill = FillMethod::Horizontal;
+    halfSliced.fillAmount = 0.5f;
+    buildSpriteGeometry(s, halfSliced, out);
+    EXPECT_NEAR(drawnBox(out).max.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(drawnBox(out).max.y, 2.0f, 1e-4f);
+    out.clear();
     sliced.slicedSize = glm::vec2(0.1f, 2);  // narrower than both borders: they shrink
     buildSpriteGeometry(s, sliced, out);
     // Both borders together want 0.2 units and only 0.1 is there, so each is halved from 0.1 to
@@ -137,6 +164,47 @@
     empty.fillAmount = 0;
     EXPECT_EQ(buildSpriteGeometry(s, empty, out), 0);
     EXPECT_TRUE(out.indices.empty());
+    empty.fill = FillMethod::Horizontal;
+    EXPECT_EQ(buildSpriteGeometry(s, empty, out), 0);
+    EXPECT_TRUE(out.indices.empty());
+}
+
+TEST(SpriteGeometry, FlipsAndFillsCoverTheRightPart) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        SpriteDraw draw;
+        glm::vec2 min, max;
+    };
+    // The sprite is 1 x 0.5 units. The radial cases have the pivot in the middle.
+    const Case cases[] = {
+        {"flipX", {0, 0}, {.flipX = true}, {-1, 0}, {0, 0.5f}},
+        {"flipY", {0, 0}, {.flipY = true}, {0, -0.5f}, {1, 0}},
+        {"flipX about an inner pivot", {0.25f, 0}, {.flipX = true}, {-0.75f, 0}, {0.25f, 0.5f}},
+        {"left quarter", {0, 0}, {.fill = FillMethod::Horizontal, .fillAmount = 0.25f}, {0, 0}, {0.25f, 0.5f}},
+        {"radial quarter", {0.5f, 0.5f}, {.fill = FillMethod::Radial, .fillAmount = 0.25f}, {0, 0}, {0.5f, 0.25f}},
+        {"radial half", {0.5f, 0.5f}, {.fill = FillMethod::Radial, .fillAmount = 0.5f}, {0, -0.25f}, {0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite s;
+        s.pixelSize = {200, 100};
+        s.pivot = c.pivot;
+        GeometryBuffer out;
+        EXPECT_GT(buildSpriteGeometry(s, c.draw, out), 0);
+        const DrawnBox box = drawnBox(out);
+        EXPECT_NEAR(box.min.x, c.min.x, 1e-4f);
+        EXPECT_NEAR(box.min.y, c.min.y, 1e-4f);
+        EXPECT_NEAR(box.max.x, c.max.x, 1e-4f);
+        EXPECT_NEAR(box.max.y, c.max.y, 1e-4f);
+        // The picture moves with a flip and is cut by a fill, never squeezed. v = 0 is its top.
+        const float signX = c.draw.flipX ? -1.0f : 1.0f;
+        const float signY = c.draw.flipY ? -1.0f : 1.0f;
+        for (const RenderVertex& v : out.vertices) {
+            EXPECT_NEAR(v.uv.x, c.pivot.x + signX * v.position.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 1.0f - c.pivot.y - 2.0f * signY * v.position.y, 1e-4f);
+        }
+    }
 }
 
 TEST(LineGeometry, SkipsDegenerateInputAndKeepsWidth) {
@@ -153,6 +221,9 @@
     // A right-angle mitre reaches sqrt(2) half-widths out.
     EXPECT_NEAR(glm::distance(out.vertices[2].position, glm::vec3(1, 0, 0)), 0.1f * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(out.vertices[0].position.y, 0.1f, 1e-5f);
+    // Closing the same line adds the third side of the triangle; the repeat still doesn't count.
+    out.clear();
+    EXPECT_EQ(buildLineGeometry({.points = corner, .startWidth = 0.2f, .endWidth = 0.2f, .loop = true}, out), 3);
     // A hairpin turn is clamped instead of shooting off.
     out.clear();
     // The line turns back on itself at about 0.001 radians, where a plain mitre would reach 0.1 /
@@ -160,6 +231,43 @@
     const glm::vec3 hairpin[] = {{0, 0, 0}, {1, 0, 0}, {0, 0.001f, 0}};
     buildLineGeometry({.points = hairpin, .startWidth = 0.2f, .endWidth = 0.2f}, out);
     EXPECT_LT(glm::distance(out.vertices[2].position, glm::vec3(1, 0, 0)), 0.31f);
+}
+
+TEST(LineGeometry, TapersWidthAndColour) {
+    GeometryBuffer out;
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    buildLineGeometry(
+        {.points = points, .startWidth = 0.4f, .endWidth = 0.2f, .startColour = red, .endColour = blue}, out);
+    ASSERT_EQ(out.vertices.size(), 6u);
+    for (const RenderVertex& v : out.vertices) {
+        // Half the width: 0.2 at the start, 0.15 in the middle, 0.1 at the end.
+        EXPECT_NEAR(std::abs(v.position.y), 0.2f - 0.05f * v.position.x, 1e-5f);
+        if (v.position.x < 0.5f) EXPECT_EQ(v.colour, packColour(red));
+        if (v.position.x > 1.5f) EXPECT_EQ(v.colour, packColour(blue));
+    }
+}
+
+TEST(LineGeometry, LoopAddsTheClosingSideAndModelKeepsWidth) {
+    GeometryBuffer out;
+    const glm::vec3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(buildLineGeometry({.points = square, .startWidth = 0.2f, .endWidth = 0.2f}, out), 3);
+    EXPECT_NEAR(drawnBox(out).min.x, 0.0f, 1e-4f);  // open: no left side
+    out.clear();
+    EXPECT_EQ(buildLineGeometry({.points = square, .startWidth = 0.2f, .endWidth = 0.2f, .loop = true}, out), 4);
+    EXPECT_NEAR(drawnBox(out).min.x, -0.1f, 1e-4f);
+    EXPECT_NEAR(drawnBox(out).max.x, 1.1f, 1e-4f);
+    // Points are in the model's space, widths in world units: scaling lengthens but doesn't thicken.
+    out.clear();
+    glm::mat4 twice(1.0f);
+    twice[0][0] = 2.0f;
+    twice[1][1] = 2.0f;
+    const glm::vec3 straight[] = {{0, 0, 0}, {1, 0, 0}};
+    buildLineGeometry({.points = straight, .startWidth = 0.2f, .endWidth = 0.2f, .model = twice}, out);
+    EXPECT_NEAR(drawnBox(out).max.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(drawnBox(out).max.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(drawnBox(out).min.y, -0.1f, 1e-4f);
 }
 
 }  // namespace
